The benchmark's opening comment sets two goals, formatting at most 3x `cat` and a whole save at most 1.10 times formatting plus `dd`. However, the program never judges its figures against them, so someone has to read the ratios by eye and a script learns nothing from the exit status.

Add a `--check` option that reports for every list size whether each goal is met and exits with status 2 when one is missed. One disturbed timing should not be enough to fail a list. Arguments that are not entry counts should be refused, so a mistyped option cannot pass as success. Runs without the option keep their output.

The opening comment states two limits: the formatting time divided by the `cat` time may be at most 3, and the save time divided by the sum of formatting and `dd` may be at most 1.10. Nothing turns those limits into a verdict. `main` ends with `return 0` after it removes its temporary files, so a run that breaks both goals ends exactly like a run that meets them.

That makes the goals hard to defend. If the formatting code becomes slower, the only sign is a larger ratio in a wide table, and somebody has to remember which of the ratios has a limit and what that limit is. A script that runs the benchmark cannot tell at all. The program already has every time it needs, so it should do the comparison itself.

I make this an option and not the default. The benchmark is also useful for just looking at figures, for example with a small list or on a busy machine, and there a non-zero status would be a nuisance. Without `--check` the timings are taken once as today, no verdict lines appear, and the final status is still 0. With it, a verdict line for each goal follows the table, and the status is 2 if any goal is missed. `Check` already exits with 1 when a list operation fails, so 2 lets a script tell a slow build from a broken run.

The argument loop has to change for this anyway, because it passes every argument through `atoi`. Today `--check 100000` gives the sizes 0 and 100000, since `atoi` returns 0 for text that does not begin with a number. The option would therefore be taken as a list of zero entries, without complaint.

The same leniency becomes harmful once the exit status carries meaning. If I only recognised `--check` and left `atoi` in place for the rest, a mistyped `--chek` would be timed as an empty list and the run would end with 0, which a script would read as the goals being met. So an argument is now either the option or a whole number of zero or more. Anything else prints the usage line and returns 1 before the temporary folder is made.

`ParseEntries` uses `std::from_chars` and requires it to consume the whole argument. An argument of `1e6` shows the difference: `atoi` stops at the `e` and gives a list of 1 entry, whereas the new code refuses it. `100000` gives 100000 in both. I keep accepting 0, because it is a well-formed count and refusing it is not needed for the verdict. A negative count makes no sense for a list, so it is refused.

The harder question is noise. Each time is already the best of `kRuns` runs, which is 5, but the four times that matter are not taken together: the save and the formatting are timed first, while `cat` and `dd` come at the end of the block. A slow disk during the five saves followed by a quiet disk during the five `dd` runs would miss the save goal although the code is fine. A check that fails at random is soon ignored.

I considered simply raising `kRuns`, but that slows every use of the benchmark, including the plain one, and it still leaves the two sides of a ratio apart in time. I also considered loosening the limits for the check, but then the program would enforce something other than what its own comment promises. Instead, a list that misses a goal gets up to `kMoreRounds`, that is 3, further rounds, and each round times all four operations again and keeps the smaller value.

It matters that both sides of each ratio are timed again. If I repeated only the save and the formatting, their best times would keep falling while `cat` and `dd` stayed where they were, and enough repetition would favour a pass. Repeating all four moves each time towards its own floor. A round can even make a ratio worse, for instance when `cat` gets a better time, and that is why the loop condition tests both goals afresh after each round. Stopping at the first round that meets both does lean slightly towards passing, which I accept for a check meant to catch real slowdowns.

To repeat the work without writing it twice, I give the four lambdas names: `saveOnce`, `formatOnce`, `catOnce` and `ddOnce`. `BestSeconds` takes any callable by forwarding reference, so named lambdas go in as the inline ones did. The variables `save`, `format`, `cat` and `dd` keep their names but are no longer const, because a further round may lower them. Since the rounds run before the list's results are recorded in `measured`, the verdict uses the final values, and later code that reads the same variables gets those values too.

As a worked example with assumed times, take a formatting time of 30 ms, a `cat` time of 8 ms, a save of 66 ms and a `dd` of 40 ms. The formatting ratio is 3.75, above 3, and the save ratio is 66 / 70, about 0.943, below 1.10. The present code carries on and ends with status 0. Under `--check`, the list gets its further rounds, and if the times do not improve, the report says `missed` for `fmt/cat` and `met` for `save/f+dd`, and the status is 2.

Now suppose that the formatting takes 20 ms, `cat` 8 ms, `dd` 36 ms, and the save first takes 66 ms because of a disturbance. The save ratio is 66 / 56, about 1.179, which misses. If the next round brings the save down to 58 ms and the others do not improve, the ratio becomes 58 / 56, about 1.036. Both goals are then met, no more rounds run, and the check passes.

The comparison is `<=` in both `Met` and `ReportGoals`, because the comment says "at most", so a ratio of exactly 3 or 1.10 counts as met. I print three decimals so that a narrow miss such as 3.004 does not appear as 3.00 beside the word `missed`. The two limits become named constants next to `kRuns`, and the opening comment explains the option and its exit statuses.

A timing benchmark is a poor subject for exact tests, but some behaviour can be pinned down. An argument such as `--chek` or `1e6` should give the usage line and status 1, and a run without `--check` should give no verdict lines. A run with `--check` and two sizes should print four verdict lines, and its status should be 2 exactly when one of them says `missed`.

@@ -11,15 +11,19 @@
 // made in memory) at most 3x `cat` of the written file (fmt/cat), and a
 // whole save at most the formatting plus `dd conv=fsync` writing and
 // flushing the same bytes to a new file, plus 10% (save/(fmt+dd) at most
-// 1.10).
+// 1.10). --check holds every list against both goals: a list that misses one
+// gets further rounds of runs, since a busy moment can spoil a timing, and
+// after the table a line for each goal says whether it was met. The exit
+// status is 2 when a goal was missed, 1 when the benchmark itself failed.
 //
-// Usage: listfile_bench [entries...]   (default: 100000 1000000)
+// Usage: listfile_bench [--check] [entries...]   (default: 100000 1000000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,11 @@
 using benchtools::Clock;
 using benchtools::RunQuietly;
 constexpr int kRuns = 5;
+// The goals: the most that fmt/cat and save/(fmt+dd) may be.
+constexpr double kMostFormatPerCat = 3.0;
+constexpr double kMostSavePerParts = 1.10;
+// How many more rounds of kRuns runs --check gives a list that misses a goal.
+constexpr int kMoreRounds = 3;
 
 // Entries shaped like a real collection: a few thousand artists, songs of a
 // few words, with the spaces the name split leaves.
@@ -71,6 +80,37 @@
   close(fd);
 }
 
+// The ratios of one list that have a goal.
+struct GoalRatios {
+  int entries;
+  double formatPerCat;
+  double savePerParts;
+  bool Met() const { return formatPerCat <= kMostFormatPerCat && savePerParts <= kMostSavePerParts; }
+};
+
+// Prints a line for each goal of each list; gives how many were missed.
+int ReportGoals(const std::vector<GoalRatios>& lists) {
+  int missed = 0;
+  const auto report = [&](int entries, const char* name, double ratio, double most) {
+    const bool met = ratio <= most;
+    printf("%8d %9s %8.3f, at most %.2f: %s\n", entries, name, ratio, most, met ? "met" : "missed");
+    if (!met) ++missed;
+  };
+  printf("\n");
+  for (const GoalRatios& list : lists) {
+    report(list.entries, "fmt/cat", list.formatPerCat, kMostFormatPerCat);
+    report(list.entries, "save/f+dd", list.savePerParts, kMostSavePerParts);
+  }
+  return missed;
+}
+
+// Reads a number of entries; false when `arg` is anything else.
+bool ParseEntries(const std::string& arg, int& entries) {
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, entries);
+  return error == std::errc() && stop == end && entries >= 0;
+}
+
 void Check(const tunevault::Status& status) {
   if (!status.ok()) {
     fprintf(stderr, "failed: %s\n", status.message.c_str());
@@ -81,8 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<GoalRatios> measured;  // one for each list, for --check
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int entries = 0;
+    if (arg == "--check") {
+      check = true;
+    } else if (ParseEntries(arg, entries)) {
+      sizes.push_back(entries);
+    } else {
+      // A mistyped option must not pass for a run that met the goals.
+      fprintf(stderr, "usage: listfile_bench [--check] [entries...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
 
   char folder[] = "/tmp/listfile_bench.XXXXXX";
@@ -97,10 +151,12 @@
   for (int entries : sizes) {
     const tunevault::SongTable table = MakeTable(entries);
     int width = 0;
-    const double save = BestSeconds([&] { Check(tunevault::WriteSongList(path, table, entries, "Cd1", width)); }, kRuns);
+    const auto saveOnce = [&] { Check(tunevault::WriteSongList(path, table, entries, "Cd1", width)); };
+    double save = BestSeconds(saveOnce, kRuns);
     // The same bytes made in memory: the part of a save that is not the
     // file system's.
-    const double format = BestSeconds([&] { (void)tunevault::SongListBytes(table, entries, "Cd1", width); }, kRuns);
+    const auto formatOnce = [&] { (void)tunevault::SongListBytes(table, entries, "Cd1", width); };
+    double format = BestSeconds(formatOnce, kRuns);
     tunevault::SongList list;
     const double read = BestSeconds([&] {
       tunevault::SongList fresh;
@@ -115,12 +171,25 @@
     const double compareSave =
         BestSeconds([&] { Check(tunevault::WriteCompareList(comparePath, table, entries, list.width)); }, kRuns);
     const double wc = BestSeconds([&] { RunQuietly({"wc", "-l", path}); }, kRuns);
-    const double cat = BestSeconds([&] { RunQuietly({"cat", path}); }, kRuns);
+    const auto catOnce = [&] { RunQuietly({"cat", path}); };
+    double cat = BestSeconds(catOnce, kRuns);
     // What the disk takes to write and flush the same bytes into a new file.
-    const double dd = BestSeconds([&] {
+    const auto ddOnce = [&] {
       unlink(ddPath.c_str());
       RunQuietly({"dd", "if=" + path, "of=" + ddPath, "bs=4M", "conv=fsync"});
-    }, kRuns);
+    };
+    double dd = BestSeconds(ddOnce, kRuns);
+
+    // Both sides of each ratio are timed again, so that more runs favour
+    // neither.
+    const auto ratios = [&] { return GoalRatios{entries, format / cat, save / (format + dd)}; };
+    for (int round = 0; check && round < kMoreRounds && !ratios().Met(); ++round) {
+      save = std::min(save, BestSeconds(saveOnce, kRuns));
+      format = std::min(format, BestSeconds(formatOnce, kRuns));
+      cat = std::min(cat, BestSeconds(catOnce, kRuns));
+      dd = std::min(dd, BestSeconds(ddOnce, kRuns));
+    }
+    measured.push_back(ratios());
 
     FILE* file = fopen(path.c_str(), "rb");
     fseek(file, 0, SEEK_END);
@@ -135,5 +204,6 @@
   unlink(comparePath.c_str());
   unlink(ddPath.c_str());
   rmdir(folder);
+  if (check && ReportGoals(measured) > 0) return 2;
   return 0;
 }
